The ping tests check that results from a stopped or replaced thread never count, but they look only at the results the window accepts. A result that TakeResult turns down vanishes without trace, so the queued-results test would also pass if no stale result had ever reached the window. The tests should show that stale results really arrive, that they are the ones turned down, and that the new thread's results are kept. Cover a queue read partly before the stop, one that is empty at the restart, and unread results from two stopped threads.

ResultWindow handles WM_PING_RESULT by asking TakeResult and pushing the message into results when the answer is true. When the answer is false, the handler just returns 0. From a test's point of view, a result that was posted and refused looks exactly like a result that was never posted.

That matters most in the test about results still queued at the stop. It starts a thread with a 20 ms period, sleeps 300 ms, stops, starts again with a 5000 ms period and expects exactly one result. Suppose the first thread is slow to start and posts nothing during the sleep. The window then receives only the new thread's first round, results.size() is 1, and the test passes without having exercised the refusal at all.

The opposite error is also hidden. If TakeResult turned down a result of the new thread and accepted an old one in its place, the count would still be 1. The test never looks at averageMs there, so it cannot tell which thread the accepted result came from.

TPing keeps two counters for this: taken_ for results of the running thread that the window has taken, and stale_ for results of stopped threads still on their way. TPingRun::Stop returns how many results were posted, so the stale count is probably the posted results minus the taken ones, summed over stops. The three cases that deserve a test of their own are therefore a nonzero taken count, a difference of zero, and a sum over two stops.

The smallest useful step is for the window to keep the refused results as well. I give ResultWindow a second vector, refused, of the same PingResult type, and the handler pushes into one vector or the other according to a single taken flag. The condition is unchanged, including the short circuit for a window without a TPing, so results holds what it holds today. A bare counter would prove arrival, but it would not show whose results were refused, and the averages give that for free.

To tell the threads apart I script the fake library again between the stop and the next start. The first thread's echoes report 5 ms and the last thread's report 9 ms. The new script has to come after ping.Stop(), because a thread that is still running could otherwise post a round mixing both times. A stopped thread may still finish a round under the new script, but it posts nothing after its stop, so a mixed average never reaches the window.

The fixed sleep is the other weak point, because 300 ms says nothing about how many rounds took place. testenv::WaitFor cannot replace it, since it pumps messages and would empty the queue the test wants to fill. I add FakeIcmp::SleepForEchoes, which polls the echo counter with Sleep(5) and never pumps. It counts echoes from the moment of the call, so it does not matter whether scripting the library resets the counter, and it returns false after a timeout instead of hanging.

I wait for twelve further echoes. A round is three echoes, and the thread should report a round before it begins the next one, so by the tenth echo at least three results are in the queue. If the call begins in the middle of a round, that round's result is also posted during the wait, so the minimum of three holds there too.

With that, the existing test gets concrete values. Take three unread rounds at the stop. Under the present lines the test sees results.size() equal to 1 and nothing about the other three. Under the new lines refused holds three entries with averageMs 5, and results holds one entry with averageMs 9. If nothing had been queued, the present lines would still pass, while the new check for at least three refused results would fail.

The message posted by hand at the end has the same flaw. Today results.size() staying at 1 also fits a message that never arrived. I record the refused count after the last stop and expect it to be exactly one higher after the PostMessageA call. By then the new thread's only round has been taken, so nothing else should be on its way.

For the partly read queue, the thread runs until at least three results have been accepted, and then the test stops pumping. Say three results are taken and three more are unread at the stop, so the correct stale count is 3. An implementation that forgot to subtract the taken ones would use 6 and turn down the new thread's first three rounds as well. The new test catches that: results would not reach read + 1 before the wait times out, because the new thread's averages of 9 would go into refused.

The empty queue is the matching lower bound. With a 5000 ms period the first thread posts one result, the window takes it, and the thread is stopped during its pause. The next thread's first round must then be taken, and refused must stay empty. The expected averages are 5 and then 9, which also pins the order.

For two stopped threads I use averages of 5, 6 and 9. Posted messages arrive in order, so the first refused result must be a 5, the last a 6, and the only accepted one a 9. The second wait may include a few echoes from the first thread's last round, at most three of the twelve. That still leaves nine for the second thread, enough for at least one posted round, so together with the first thread's three I require four refused results. If the second stop overwrote the first count instead of adding to it, an old result would be accepted and the test would fail.

The test that restarts during a long echo can use the same record. The old thread has posted nothing when it is replaced, so no result should be refused while the old echo runs out. I check that right after the 2500 ms pump, before the stop. Finally, the comments saying that the window keeps only accepted results become false, so they have to describe both records. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,9 +3,10 @@
  * per period, and posts each round's outcome as WM_PING_RESULT. wParam carries the failure flag
  * and lParam the average time. Most tests load the scripted fakeicmp.dll. Each script pair gives
  * an echo's reported time (-1 fails it) and how many milliseconds it takes. ResultWindow records
- * the posted results; when given a TPing, it keeps only those TakeResult accepts. That is how
- * results from a stopped or replaced thread are dropped. Tests cover averaging, failure, round
- * timing, restart, stopping during a long echo and library reference counts.
+ * the posted results; when given a TPing, it keeps those TakeResult accepts apart from those it
+ * refuses, so a test can check that results from a stopped or replaced thread arrived and were
+ * dropped. Tests cover averaging, failure, round timing, restart, results still queued at a stop,
+ * stopping during a long echo and library reference counts.
  */
 #include "FakeIcmp.h"
 #include "Ping/TPing.h"
@@ -23,7 +24,7 @@
 };
 
 // A message-only window that records the ping results posted to it; with a TPing given,
-// only those that it takes, as the lobby does.
+// those that it takes, as the lobby does, and separately those that it refuses.
 class ResultWindow {
 public:
     ResultWindow()
@@ -45,6 +46,8 @@
     HWND Handle() const { return wnd_; }
     TPing* ping = nullptr;
     std::vector<PingResult> results;
+    // What TakeResult turned down, in order of arrival; stays empty without a TPing.
+    std::vector<PingResult> refused;
     bool WaitForResults(size_t n, DWORD timeoutMs = 10000)
     {
         return testenv::WaitFor([&] { return results.size() >= n; }, timeoutMs);
@@ -57,8 +60,8 @@
             auto* self = reinterpret_cast<ResultWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
             // TakeResult's answer alone decides, so the stale-result tests rely on it refusing
             // messages after a stop or restart.
-            if (!self->ping || self->ping->TakeResult())
-                self->results.push_back({wp, lp, GetTickCount()});
+            const bool taken = !self->ping || self->ping->TakeResult();
+            (taken ? self->results : self->refused).push_back({wp, lp, GetTickCount()});
             return 0;
         }
         return DefWindowProcA(wnd, msg, wp, lp);
@@ -102,6 +105,19 @@
     static bool WaitForEchoes(int count)
     {
         return testenv::WaitFor([&] { return State().echoes >= count; });
+    }
+    // Waits for so many further echoes without pumping messages, so that the results posted
+    // meanwhile stay in the queue.
+    static bool SleepForEchoes(int count, DWORD timeoutMs = 10000)
+    {
+        const int target = State().echoes + count;
+        const DWORD start = GetTickCount();
+        while (State().echoes < target) {
+            if (GetTickCount() - start >= timeoutMs)
+                return false;
+            Sleep(5);
+        }
+        return true;
     }
     static FakeIcmpState State()
     {
@@ -275,6 +291,7 @@
     ASSERT_TRUE(window.WaitForResults(1));
     EXPECT_LT(window.results[0].at - start, 1500u) << "the new thread does not wait for the old echo";
     testenv::Pump(2500); // the old echo ends meanwhile
+    EXPECT_TRUE(window.refused.empty()) << "the old thread had posted nothing to refuse";
     ping.Stop();
     for (const PingResult& r : window.results) {
         EXPECT_EQ(r.failed, 0u);
@@ -289,21 +306,93 @@
     TPing ping;
     window.ping = &ping;
     ping.Load(FakeIcmp::Name);
-    // With a 20 ms period and no pumping during the sleep, many results pile up in the queue;
-    // after the stop and the new start, none of them may be taken.
+    // With a 20 ms period and no pumping, at least three results pile up in the queue; after the
+    // stop and the new start, none of them may be taken.
     ASSERT_TRUE(ping.Start(window.Handle(), 20, "127.0.0.1"));
-    Sleep(300); // rounds posted and not yet read
-    ping.Stop();
+    ASSERT_TRUE(FakeIcmp::SleepForEchoes(12)); // rounds posted and not yet read
+    ping.Stop();
+    FakeIcmp later({9, 0}); // another time tells the new thread's results from the old ones
     // The 5000 ms period allows exactly one new round within the pumps that follow.
     ASSERT_TRUE(ping.Start(window.Handle(), 5000, "127.0.0.1"));
     ASSERT_TRUE(window.WaitForResults(1));
     testenv::Pump(300);
     EXPECT_EQ(window.results.size(), 1u) << "only the first round of the new thread";
-    ping.Stop();
+    EXPECT_EQ(window.results[0].averageMs, 9);
+    ping.Stop();
+    const size_t queued = window.refused.size();
+    EXPECT_GE(queued, 3u) << "the queued rounds did reach the window";
+    for (const PingResult& r : window.refused)
+        EXPECT_EQ(r.averageMs, 5) << "a round of the new thread";
     // A message posted by hand while nothing runs is refused as well.
     PostMessageA(window.Handle(), WM_PING_RESULT, 0, 7);
     testenv::Pump(100);
     EXPECT_EQ(window.results.size(), 1u) << "nothing is taken while no thread runs";
+    EXPECT_EQ(window.refused.size(), queued + 1) << "the message did reach the window";
+}
+
+TEST(Ping, ResultsReadBeforeTheStopCostTheNewThreadNone)
+{
+    FakeIcmp icmp({5, 0});
+    ResultWindow window;
+    TPing ping;
+    window.ping = &ping;
+    ping.Load(FakeIcmp::Name);
+    // Some results are taken and others are unread at the stop; only the unread ones are stale.
+    ASSERT_TRUE(ping.Start(window.Handle(), 20, "127.0.0.1"));
+    ASSERT_TRUE(window.WaitForResults(3));
+    const size_t read = window.results.size();
+    ASSERT_TRUE(FakeIcmp::SleepForEchoes(12));
+    ping.Stop();
+    FakeIcmp later({9, 0});
+    ASSERT_TRUE(ping.Start(window.Handle(), 5000, "127.0.0.1"));
+    ASSERT_TRUE(window.WaitForResults(read + 1));
+    EXPECT_EQ(window.results.back().averageMs, 9) << "a round of the old thread";
+    EXPECT_GE(window.refused.size(), 3u);
+    for (const PingResult& r : window.refused)
+        EXPECT_EQ(r.averageMs, 5) << "a round of the new thread";
+}
+
+TEST(Ping, RestartWithAnEmptyQueueRefusesNothing)
+{
+    FakeIcmp icmp({5, 0});
+    ResultWindow window;
+    TPing ping;
+    window.ping = &ping;
+    ping.Load(FakeIcmp::Name);
+    // The only round before the stop is read, so the new thread's first round is taken.
+    ASSERT_TRUE(ping.Start(window.Handle(), 5000, "127.0.0.1"));
+    ASSERT_TRUE(window.WaitForResults(1));
+    ping.Stop();
+    FakeIcmp later({9, 0});
+    ASSERT_TRUE(ping.Start(window.Handle(), 5000, "127.0.0.1"));
+    ASSERT_TRUE(window.WaitForResults(2));
+    EXPECT_EQ(window.results[0].averageMs, 5);
+    EXPECT_EQ(window.results[1].averageMs, 9);
+    EXPECT_TRUE(window.refused.empty());
+}
+
+TEST(Ping, UnreadResultsOfTwoStoppedThreadsAreRefused)
+{
+    FakeIcmp first({5, 0});
+    ResultWindow window;
+    TPing ping;
+    window.ping = &ping;
+    ping.Load(FakeIcmp::Name);
+    ASSERT_TRUE(ping.Start(window.Handle(), 20, "127.0.0.1"));
+    ASSERT_TRUE(FakeIcmp::SleepForEchoes(12));
+    ping.Stop();
+    FakeIcmp second({6, 0});
+    ASSERT_TRUE(ping.Start(window.Handle(), 20, "127.0.0.1"));
+    ASSERT_TRUE(FakeIcmp::SleepForEchoes(12));
+    ping.Stop();
+    FakeIcmp third({9, 0});
+    ASSERT_TRUE(ping.Start(window.Handle(), 5000, "127.0.0.1"));
+    ASSERT_TRUE(window.WaitForResults(1));
+    EXPECT_EQ(window.results[0].averageMs, 9) << "a round of a stopped thread";
+    // Messages arrive in the order of posting: the first thread's rounds, then the second's.
+    ASSERT_GE(window.refused.size(), 4u);
+    EXPECT_EQ(window.refused.front().averageMs, 5);
+    EXPECT_EQ(window.refused.back().averageMs, 6);
 }
 
 TEST(Ping, UnresolvableHostReportsFailedRounds)
